Several checks on the maze picture pass even when the behaviour they are meant to cover does not happen. Out-of-range texture numbers are tried while texture 1 is already loaded, the clipped corner is checked only as pathway, the drawn-line flag is never seen unset, the screen of a zero-step path is read at one pixel, and the line is said to be shown after each segment although only the final picture is compared. These checks should fail when the behaviour is missing, so that a regression in the drawing is noticed. Existing checks must stay.

The weakness is the same in all these tests: the state before the action, or the single value read after it, already agrees with the expectation. A check like that says little about whether the action did anything. I keep the existing expectations and give each one a starting state or a companion check that separates working code from code that does nothing.

The texture loop is the clearest case. `wall1` and `path1` are taken with texture 1 loaded, since `SienosTekstura` and `TakoTekstura` both start as 1. The loop then sets both numbers to 0, 10 and -1 in turn, calls `PakeistiLabirintoTeksturas` and expects `wall1` and `path1` again. Suppose the loader ignored a number outside 1 to 9 and kept the old bitmaps. For 0 the wall would still be `wall1`, and the present loop would pass, although the rule is that such a number selects texture 1.

I therefore load wall texture 5 and pathway texture 3 at the top of each round, the same pair the test uses after the loop. With number 0, a loader that ignores it now leaves texture 5 in `SienosBitmap`, and the comparison with `wall1` fails. A correct loader replaces it with texture 1 and passes. Doing this once before the loop would not be enough, because the first round would bring texture 1 back and 10 and -1 would be as weakly tested as before.

The two `ASSERT_NE` lines guard that setup: if textures 5 and 3 did not differ from texture 1, the round would prove nothing, so stopping there is right. I also check `TakoTekstura` after the call, because at present only `SienosTekstura` is confirmed to keep the number it was given.

The clipping test reads the strip at x 630, y 450, which is cell (21, 15) cut to 10 pixels, and expects pathway. The model starts with a 32 by 32 size and new grid cells are 0, so the picture probably looks like that before the test redraws anything. Setting `Zemelapis[21][15]` to 1 and composing again makes the strip depend on a fresh drawing, and it must then equal the left 10 columns of `SienosBitmap`. The new checks on cell (20, 15) and on the strip at y 420 make sure the wall lands in that cell and not in its neighbours. This relies on the left strips of the wall and pathway textures differing, which they probably do; the check is correct either way.

For the dot, `LinijaNupiesta` is expected to be true after the line is drawn, but nothing shows that it was false before. A flag that was always true would pass. I read it before `DrawLine`, together with the centre pixel (15, 15), so the test sees both change.

The zero-step test blackens the screen, draws a path of the single cell (2, 2) and then reads only pixel (75, 75). An update that touched the screen anywhere else would go unnoticed. Taking a copy of the blackened picture and comparing the whole image afterwards closes that hole. The existing pixel check stays, since it names the exact place where the dot would appear.

The last case is the comment saying the line is shown after each segment. The comparison below it runs once, after everything is drawn, so it holds equally if the screen is updated only at the end. I can't observe the screen between segments through `DrawLine`, but `DrawPathLine` takes a function that it calls after each segment, which is the hook I need. I prefer that to adding an observer to the window, which would change the program for the sake of a test. The comment then has to say what its comparison really covers.

The new test lays the path (0, 0), (1, 0), (1, 1), (2, 1), with cell centres at (15, 15), (45, 15), (45, 45) and (75, 45). The points halfway along the three segments are (30, 15), (45, 30) and (60, 45). At the first call only (30, 15) may be red, at the second also (45, 30), and at the third all three. Each halfway point lies 15 pixels past the end of the previous segment, well clear of the stroke, because the line test already expects a pixel 7 pixels past an end to be unpainted. Drawing the whole line first fails at the first call, and a single call at the end also fails the final count of 3.

That test covers the calls made by the picture and not what the window does in them; the comparison after the last segment and the zero-step test remain the checks on the screen itself. Everything I expect follows from the declared behaviour of `MazePicture` and from checks that already hold, so the program itself needs no change.

@@ -68,6 +68,16 @@
     // Column 21 shows its left 10 pixels; rows 0 to 15 fill the height.
     EXPECT_EQ(w().picture().LabirintoBitmap.copy(630, 450, 10, 30),
               w().picture().TakoBitmap.copy(0, 0, 10, 30));
+    // An all-path picture left from before would look the same, so a wall goes into the cut
+    // corner cell; it shows only if the picture is composed anew.
+    w().maze().Zemelapis[21][15] = 1;
+    w().PerpaisytiLabirinta();
+    EXPECT_EQ(w().picture().LabirintoBitmap.copy(630, 450, 10, 30),
+              w().picture().SienosBitmap.copy(0, 0, 10, 30));
+    // The cells to its left and above it stay path.
+    const QImage path = w().picture().TakoBitmap;
+    EXPECT_EQ(TileAt(20, 15), path);
+    EXPECT_EQ(w().picture().LabirintoBitmap.copy(630, 420, 10, 30), path.copy(0, 0, 10, 30));
 
     w().maze().ReplaceMap(Grid(0, 5));
     w().PerpaisytiLabirinta();
@@ -109,11 +119,20 @@
     const QImage wall1 = w().picture().SienosBitmap;
     const QImage path1 = w().picture().TakoBitmap;
     for (int number : {0, 10, -1}) {
+        // Other textures first: with texture 1 still loaded, a number that is merely ignored
+        // would pass as well.
+        w().picture().SienosTekstura = 5;
+        w().picture().TakoTekstura = 3;
+        w().picture().PakeistiLabirintoTeksturas();
+        ASSERT_NE(w().picture().SienosBitmap, wall1) << number;
+        ASSERT_NE(w().picture().TakoBitmap, path1) << number;
+
         w().picture().SienosTekstura = w().picture().TakoTekstura = number;
         w().picture().PakeistiLabirintoTeksturas();
         EXPECT_EQ(w().picture().SienosBitmap, wall1) << number;
         EXPECT_EQ(w().picture().TakoBitmap, path1) << number;
         EXPECT_EQ(w().picture().SienosTekstura, number);
+        EXPECT_EQ(w().picture().TakoTekstura, number);
     }
     w().picture().SienosTekstura = 5;
     w().picture().TakoTekstura = 3;
@@ -126,6 +145,9 @@
 }
 
 TEST_F(PictureTest, DotMarksTheStartCell) {
+    // Neither the flag nor the dot is there until the line is drawn.
+    EXPECT_FALSE(w().picture().LinijaNupiesta);
+    EXPECT_FALSE(IsRed(15, 15));
     DrawLine({{0, 0}});
     EXPECT_TRUE(w().picture().LinijaNupiesta);
     for (auto [x, y] : {std::pair{15, 15}, {9, 15}, {20, 15}, {15, 9}, {15, 20}})
@@ -144,17 +166,35 @@
     // past their ends.
     for (auto [x, y] : {std::pair{30, 30}, {30, 20}, {50, 30}, {45, 52}, {52, 15}})
         EXPECT_FALSE(IsRed(x, y)) << x << "," << y;
-    // Shown after each segment.
+    // Shown after the last segment; EachSegmentIsReportedOnceItIsDrawn follows them one by one.
     EXPECT_EQ(w().EkranasImage->picture(), w().picture().LabirintoBitmap);
 }
 
 TEST_F(PictureTest, ZeroStepLineDoesNotUpdateTheShownPicture) {
     w().EkranasImage->picture().fill(Qt::black);
+    const QImage black = w().EkranasImage->picture().copy();
     DrawLine({{2, 2}});
     // Cell (2, 2) has its centre at 2 * 30 + 15 = 75. The dot is in the maze's bitmap, but with no
-    // segment to draw the screen stays black.
+    // segment to draw the screen stays black, there and everywhere else.
     EXPECT_EQ(w().EkranasImage->picture().pixelColor(75, 75), QColor(Qt::black));
+    EXPECT_EQ(w().EkranasImage->picture(), black);
     EXPECT_TRUE(IsRed(75, 75));
 }
 
+// The window shows the picture at each of these reports.
+TEST_F(PictureTest, EachSegmentIsReportedOnceItIsDrawn) {
+    LayPath(w().maze(), {{0, 0}, {1, 0}, {1, 1}, {2, 1}});
+    // The pixel halfway along each segment, 15 pixels past the end of the segment before it.
+    const std::vector<Point> halfway = {{30, 15}, {45, 30}, {60, 45}};
+    std::size_t reports = 0;
+    w().picture().DrawPathLine(w().maze(), [&] {
+        ++reports;
+        // The segments drawn so far are red, the later ones are not yet.
+        for (std::size_t i = 0; i < halfway.size(); ++i)
+            EXPECT_EQ(IsRed(halfway[i].first, halfway[i].second), i < reports)
+                << "segment " << i << " at report " << reports;
+    });
+    EXPECT_EQ(reports, halfway.size());
+}
+
 } // namespace
